When a worker process is lost, `send` and `receive` in `Workers` throw a `SetUpError` that says "a worker process has ended unexpectedly" and nothing else. An exception in the worker's processor, a crash and a kill by the system all look alike, so the user cannot tell what to do about it.

The error that first reports a lost worker should keep that text and add why: the text of the exception that ended the worker, possibly shortened, or otherwise the signal or exit status it ended with. Results of healthy workers must stay as they are.

The cause is lost in two places. In the child, `runWorker` catches `const std::exception&` without even naming it and calls `_exit(EXIT_SET_UP)`, so the text of the exception dies with the process. In the parent, `failForLostWorker` takes no arguments and throws one fixed sentence. The wait status, which would tell a crash from an orderly exit, is only collected in `~Workers`, where `waitpid` gets `nullptr` in place of a status pointer.

The comment above `runWorker` explains the silence: the parent starts the library as well and says what is wrong. That covers a library that does not start, because the parent probably meets the same failure itself. It does not cover an exception that comes up in one worker while it processes one particular block, nor one for lack of memory in that process. The parent has no second copy of such a failure to report.

There are two sources for a reason, and I want both. The exception text is the better one, but only a worker that still runs its own code can deliver it. A worker that is killed or crashes says nothing, and there the wait status is all that remains. So the worker's own words come first and the status is the fallback.

For the exception text I use the socket that is already there. `ResultHead` gets a `failed` flag, and a failed head is followed by the reason in the place of the output, with a reports size of 0. A separate pipe for errors would mean one more descriptor per worker to open and close at the right moments, and `Worker` is declared in the header with no field for it. Changing the head is safe, since the comment above the two structs says that both ends are the same program, and no head is ever stored.

The flag only works if the parent reads a head at the moment the worker writes one. `sendResult` reports trouble by returning false and does not throw, so an exception leaves `answerBlocks` only between results, never in the middle of one. The failed head therefore always begins where the parent expects a head. `sendFailure` takes a `std::string_view` and allocates nothing, which matters when the exception being reported is a `std::bad_alloc`.

The length of the reason needs a limit. A worker can fail while it is still taking in a large block, and then the parent is blocked writing that block. If the worker wrote a reason larger than the socket buffer, both sides would wait for each other. I cut the reason at 1000 bytes, which fits into any ordinary socket buffer and is plenty for one line of text.

That same situation means `send` must look for a reason too. The worker writes its reason and exits, and the parent's write then fails although the explanation already lies in its receive queue. `receiveReason` reads it from there. Before reading, it shuts down the writing direction. If the write failed for some cause on the parent's side and the worker is still alive, the worker finds the end of its input and exits, so the read cannot wait for ever.

`failForLostWorker` now takes the socket, the process and the reason. It shuts the socket down in both directions before it waits, for the same purpose: whatever the worker is doing, its next read or write on the socket fails and it ends. I use `shutdown` and not `close`, because the destructor still closes every `worker.socket`. Closing here as well would risk closing a descriptor number that has meanwhile been given to something else.

Waiting early has a consequence for the destructor. Once a process has been waited for, its number is free for reuse, and a second `waitpid` on it could hit a different child of this program. I cannot add a field to `Worker` without touching the header, so `waitForEnd` sets the stored process to `WAITED_FOR`, which is 0, and returns at once when it finds that value. The explicit check is necessary because `waitpid` with 0 means any child of the same process group. The destructor goes through the same function, so the retry on `EINTR` stays in one place.

Take a processor that throws `std::runtime_error("out of grids")` on the block `{"block", 1, 0, false}`. At present the worker exits with status 2, `receive` fails to read a head, and the error reads "a worker process has ended unexpectedly". With the change the worker first sends a head with `failed` set and an output size of 12, then the 12 bytes of text. `receive` throws "a worker process has ended unexpectedly: out of grids".

Now take a worker that is killed with `SIGKILL` while it processes a block. At present the text is the same bare sentence as before. With the change no head arrives, the reason is empty, and the wait status gives the text "a worker process has ended unexpectedly: signal 9 (Killed)" on Linux. A processor that calls `_exit(3)` yields "exit status 3" in the same place.

Some smaller cases fall out of this. An exception whose `what()` is empty leads to "exit status 2", since an empty reason counts as none. A worker that dies in the middle of a normal result has a head without `failed`, so the half-read output is not mistaken for a reason. If a caller tries a lost worker again, the process is already `WAITED_FOR` and the error is the bare sentence of today, which is acceptable because the cause has been reported once.

For callers the type stays `SetUpError`, and the old sentence stays at the front of the text, so whoever looks for it still finds it. The existing test that expects a `SetUpError` from `receive` after a lost worker holds. Healthy results pass through `sendResult` with `failed` false and reach the caller with the same fields. The one new delay is that the failing call waits for the process to end, and by then the worker has normally closed its socket on the way out.

Tests should pin down the text for a processor that throws, for one that raises `SIGKILL` and for one that calls `_exit(3)`. The signal test should compare the number and leave the name alone, since the name comes from `strsignal`. A processor that throws a text of several thousand bytes should still produce an error promptly. Another test should lose one worker, exchange a block with a second one afterwards, and let the destructor run, which shows that the early wait disturbs neither the other worker nor the clean-up.

@@ -4,13 +4,17 @@
  * its processor and answers with a ResultHead, the output and the reports, which receive reads
  * into that worker's buffers. The heads travel as raw struct bytes. A worker answers one block at
  * a time, so each send must be followed by a receive before the next send to it. An ended peer
- * shows up as a failed send or receive.
+ * shows up as a failed send or receive. A worker that an exception ends sends a ResultHead marked
+ * as failed and the text of the exception first. The parent puts that text into its error, or else
+ * the signal or the exit status that the process ended with.
  */
 #include "tools/crsctl/points/Workers.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +38,15 @@
     std::uint64_t reportsSize;
     Counts counts;
     bool stopped;
+    bool failed;  // the worker ends without a result: the output is the reason, and there are no reports
 };
+
+// In bytes. A reason has to fit into the buffer of the socket: the parent may still be busy sending the block and
+// not read yet.
+constexpr std::size_t LONGEST_REASON = 1000;
+
+// Stands in for the process of a worker that has been waited for: the system may give its number to another one.
+constexpr pid_t WAITED_FOR = 0;
 
 bool sendBytes(int socket, const void* bytes, std::size_t size) {
     const auto* next = static_cast<const char*>(bytes);
@@ -70,9 +82,17 @@
 }
 
 bool sendResult(int socket, const BlockResult& result) {
-    const ResultHead head{result.output.size(), result.reports.size(), result.counts, result.stopped};
+    const ResultHead head{result.output.size(), result.reports.size(), result.counts, result.stopped, false};
     return sendBytes(socket, &head, sizeof head) && sendBytes(socket, result.output.data(), result.output.size()) &&
            sendBytes(socket, result.reports.data(), result.reports.size());
+}
+
+// Takes the place of a result. Exceptions leave answerBlocks only between results, so the parent finds this head
+// where it expects one. If it cannot be sent, the parent goes by the way the process ended.
+void sendFailure(int socket, std::string_view reason) {
+    reason = reason.substr(0, LONGEST_REASON);
+    const ResultHead head{reason.size(), 0, {}, false, true};
+    if (sendBytes(socket, &head, sizeof head)) sendBytes(socket, reason.data(), reason.size());
 }
 
 void answerBlocks(int socket, const Workers::MakeProcessor& makeProcessor) {
@@ -87,15 +107,16 @@
     }
 }
 
-// The parent starts the library as well and says what is wrong. Nothing that the parent had open or was about to
-// write is touched on the way out.
+// What is wrong goes to the parent, which reports it; the worker itself prints nothing. Nothing that the parent had
+// open or was about to write is touched on the way out.
 [[noreturn]] void runWorker(int socket, const Workers::MakeProcessor& makeProcessor) {
     ignoreSignals();
     try {
         // Catching here keeps an exception from unwinding into the forked copy of the parent's
         // code beyond fork.
         answerBlocks(socket, makeProcessor);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        sendFailure(socket, failure.what());
         _exit(EXIT_SET_UP);
     }
     _exit(EXIT_DONE);
@@ -103,7 +124,52 @@
 
 [[noreturn]] void failFor(const char* what) { throw SetUpError(std::string(what) + ": " + std::strerror(errno)); }
 
-[[noreturn]] void failForLostWorker() { throw SetUpError("a worker process has ended unexpectedly"); }
+// What a worker that did not take its block said before it ended; empty if it said nothing.
+std::string receiveReason(int socket) {
+    // A worker that still waits for the rest of the block ends at this, so the read below comes to an end.
+    shutdown(socket, SHUT_WR);
+    ResultHead head{};
+    std::string reason;
+    if (!receiveBytes(socket, &head, sizeof head) || !head.failed || !receiveText(socket, reason, head.outputSize))
+        return {};
+    return reason;
+}
+
+// Waits until `process` has ended and returns its wait status; nothing if it was waited for before or the system
+// does not tell.
+std::optional<int> waitForEnd(pid_t& process) {
+    if (process == WAITED_FOR) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    process = WAITED_FOR;
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `reason` is what the worker said itself, or empty.
+[[noreturn]] void failForLostWorker(int socket, pid_t& process, std::string_view reason) {
+    // Should the worker still run, it ends at this, so the wait does too. The socket stays open for the destructor
+    // to close.
+    shutdown(socket, SHUT_RDWR);
+    const std::optional<int> status = waitForEnd(process);
+    std::string text = "a worker process has ended unexpectedly";
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    else if (status)
+        text.append(": ").append(describeEnd(*status));
+    throw SetUpError(text);
+}
 
 }  // namespace
 
@@ -133,15 +199,14 @@
     // All sockets are closed before any wait, so each worker reads the end of its input and exits;
     // waiting first would block on a worker still reading.
     for (const Worker& worker : workers) close(worker.socket);
-    for (const Worker& worker : workers)
-        while (waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) continue;
+    for (Worker& worker : workers) waitForEnd(worker.process);
 }
 
 void Workers::send(std::size_t worker, const Block& block) {
     const BlockHead head{block.lines.size(), block.firstLine, block.input, block.tooLong};
-    const int socket = workers[worker].socket;
-    if (!sendBytes(socket, &head, sizeof head) || !sendBytes(socket, block.lines.data(), block.lines.size()))
-        failForLostWorker();
+    Worker& to = workers[worker];
+    if (!sendBytes(to.socket, &head, sizeof head) || !sendBytes(to.socket, block.lines.data(), block.lines.size()))
+        failForLostWorker(to.socket, to.process, receiveReason(to.socket));
 }
 
 BlockResult Workers::receive(std::size_t worker) {
@@ -149,7 +214,8 @@
     ResultHead head{};
     if (!receiveBytes(from.socket, &head, sizeof head) || !receiveText(from.socket, from.output, head.outputSize) ||
         !receiveText(from.socket, from.reports, head.reportsSize))
-        failForLostWorker();
+        failForLostWorker(from.socket, from.process, {});
+    if (head.failed) failForLostWorker(from.socket, from.process, from.output);
     return {from.output, from.reports, head.counts, head.stopped};
 }
 
